The conversion benchmark claims to convert a channel's reading as the data store does, but it uses the snapshot-style call, which resolves the channel afresh for every measurement. Kinds with several measurements therefore look dearer than in a run. Measure the data store's path, so the figures can be held against the 10 us budget.

The comment above `ConvertKind` promises the work the data store does for a channel, but the inner loop calls `ConvertSampleValue` once per measurement. That function is the full conversion of a single value. `CSampleConverter` documents that what the measurements of one reading share, such as the catalogue record, calibration, logger type, zero reading and period, is resolved once per channel and row by the data store, and per call only by a snapshot conversion. So the loop times the snapshot pattern and charges the shared work once for each measurement.

The converter already offers the two halves publicly: `PrepareChannel` fills a `ChannelTerms`, and `ConvertPrepared` converts one measurement from it. I call the first once per sample, before the measurement loop, and the second inside that loop. Preparing the terms once before the timed loop would be cheaper still, but it would hide work that the data store pays on every row. Dividing the measured time by the measurement count would not help either, because the shared and per-measurement costs would stay mixed. Driving the whole data store would add locking and storage to a figure that is meant to be about conversion.

With `measurements` at 5, one sample currently makes five `ConvertSampleValue` calls and so resolves the channel five times; afterwards it makes one `PrepareChannel` call and five `ConvertPrepared` calls. With `measurements` at 1, the channel is resolved once either way, so I expect those figures to barely move. The readings are unaffected: for `low` 0, `high` 4095 and `n` 2, `raw` is 74 before and after. The sample number, the shift pointer, the last-measurement flag and the false `baseOnly` argument also go through as they do now.

`PrepareChannel` fills every field, so a fresh `terms` per sample needs no initialiser. The comments have to follow: one iteration covers a reading with all its measurements, and that is what the 10 us between samples at 100,000 samples a second applies to. New figures for kinds with several measurements are not comparable with older ones. A timing threshold would be a fragile test; the useful thing to pin down is that `PrepareChannel` followed by `ConvertPrepared` gives the same value and shift as `ConvertSampleValue` for the same inputs, which belongs in the converter's own tests.

@@ -1,5 +1,6 @@
-// Cost of converting one raw reading, per kind family. The fastest logger
-// delivers 100,000 samples a second, so a conversion must stay far below 10 us.
+// Cost of converting one raw reading into all its measurements, per kind
+// family, along the path the data store takes. The fastest logger delivers
+// 100,000 samples a second, so one reading must stay far below 10 us.
 #include "sensors/SensorTestFixture.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 
 CConversionFixture* g_fixture = nullptr;
 
-// Converts `measurements` measurements of `kind` per sample, as the data
-// store does for a channel, with a reading that changes every sample.
+// Converts one reading of `kind` into `measurements` measurements per sample,
+// as the data store does for a channel: what the measurements share is
+// resolved once per sample, then each one is converted from it. The reading
+// changes every sample.
 void ConvertKind(benchmark::State& state, int kind, int measurements, double period, double low, double high)
 {
     g_fixture->Reset();
@@ -22,10 +25,12 @@
     const double span = high - low;
     for (auto _ : state) {
         const double raw = low + std::fmod(n * 37.0, span);
+        CSampleConverter::ChannelTerms terms;
+        converter.PrepareChannel(logger, 0, 0, kind, &terms);
         for (short m = 0; m < measurements; ++m) {
             short shift = 0;
             benchmark::DoNotOptimize(
-                converter.ConvertSampleValue(logger, 0, 0, kind, raw, n, &shift, m, m == measurements - 1, false));
+                converter.ConvertPrepared(terms, raw, n, &shift, m, m == measurements - 1, false));
         }
         ++n;
     }
